When the user saves a file through the prompter and types a name without an extension, the path can come back without the one that the filter shows. With the filter "*.dat", typing "tags" may give a file called "tags", and a file dialog filtered on "*.dat" then does not list it. A name typed without a dot should get the extension that the filter asks for. A name that already contains a dot should stay as typed, and a filter that fixes no extension, such as "*.*", should add nothing. Cancelling should still give no file.

chooseSaveFile passes its title and filter to QFileDialog::getSaveFileName and returns whatever path comes back, with an empty string turned into nullopt. The filter only decides which files the dialog lists. Nothing in this call tells Qt that a new file should carry the filter's extension. Some native dialogs may add one by themselves, but Qt's own dialog does not, so the result depends on the platform and on how carefully the user types.

This matters because the filter in use is "*.dat", for the backup of the Pool of Tags. Suppose the user types tags in /home/user with Qt's own dialog. Today the function returns /home/user/tags, and a later dialog with the same filter hides that file, although it holds a perfectly good backup. With the default suffix set to dat, the same input returns /home/user/tags.dat. If the user types tags.dat, both versions return /home/user/tags.dat.

The shortest remedy would be to append the extension to the string that getSaveFileName returns. I reject it because the dialog has closed by then, and its question about replacing an existing file concerned the wrong name. If tags.dat exists and the user types tags, the dialog sees no conflict, and the appended name would silently point at the existing backup. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. Native dialogs receive the suffix as well, though how each one handles the replace question is worth checking by hand.

The static function has no parameter for a default suffix, so chooseSaveFile has to build a QFileDialog itself. It then has to state what getSaveFileName settles on its own: the save accept mode, AnyFile so that a file that does not exist yet can be named, and the file scheme as the only supported one, so that the result remains a local path. The start directory stays an empty QString, as it is today. A plain QFileDialog, not a subclass, also leaves Qt free to use the platform's native dialog.

The suffix should come from the filter, because the signature of chooseSaveFile carries no other hint and other files rely on that signature. A small helper, suffixOf, splits the filter at white space, parentheses and semicolons and looks for the first word that starts with "*." and has no further wildcard. Both "*.dat" and "Backups (*.dat)" therefore give dat, and "*.tar.gz" gives tar.gz. For "*.*" or "*" the helper returns an empty string, which sets no default suffix, so a typed name is left alone. With several patterns the first usable one wins, which is a reasonable choice because the Prompter interface speaks of one filter per dialog.

Qt adds the default suffix only when the file name contains no dot. Typing tags.2024 therefore still returns a path ending in tags.2024, and tags.bak keeps its ending too. I leave that rule as it is, because a user who types an ending has probably chosen it. A cancelled dialog is now recognised by exec() not returning QDialog::Accepted, and the existing isEmpty check still covers an accepted dialog without a usable path. Both cases give nullopt.

The backup commands receive the completed path, so I still have to check what they do with it. If one of them adds ".dat" only when it is missing, nothing changes for it. If one added it unconditionally, a typed tags would end up with the extension twice, just as a typed tags.dat would today. The comment at the top of the file also needs an update, because it names the calls that build their own dialog, and saving now joins them.

A test should use Qt's own dialog, type tags with the filter "*.dat" and expect a path ending in tags.dat. It should also cover tags.bak, which must stay unchanged, the filter "*.*", which must add nothing, and a rejected dialog, which must give nullopt. The most valuable case has an existing tags.dat: typing tags must bring up the question about replacing it, because that is the reason for setting the suffix inside the dialog.

@@ -2,7 +2,8 @@
  * Puts the window's questions and messages to the user in modal Qt dialogs that belong to owner_.
  * Each call blocks until its dialog closes and then reduces the outcome to a bool or an optional,
  * where nullopt means cancelled. Most calls use Qt's ready-made static functions; a question with
- * worded buttons and an input with a partial selection build their own dialog.
+ * worded buttons, an input with a partial selection and the choice of a file to save build their
+ * own dialog.
  */
 #include "ui/prompter.h"
 
@@ -11,9 +12,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace folimo::ui {
 namespace {
+
+// The extension that a file dialog's filter asks for, without its dot: 'dat' for '*.dat' and for
+// 'Backups (*.dat)' alike. Of several patterns the first that fixes an extension counts; where
+// none does, as in '*' or '*.*', the result is empty.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s();]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = filter.split(separators);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(wildcards)) return suffix;
+    }
+    return QString();
+}
 
 // An input box that selects the first characters of its text when it shows; QInputDialog
 // itself selects all of it then.
@@ -83,7 +101,18 @@
 }
 
 std::optional<QString> DialogPrompter::chooseSaveFile(const QString& title, const QString& filter) {
-    const QString file = QFileDialog::getSaveFileName(owner_, title, QString(), filter);
+    // getSaveFileName takes no default suffix, so the dialog is built here with the settings that
+    // the static function would use.
+    QFileDialog dialog(owner_, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // With '*.dat', a typed 'tags' becomes 'tags.dat'; a name with a dot stays as typed. The suffix
+    // is set on the dialog and not appended to its result, so that the dialog can ask before it
+    // replaces an existing 'tags.dat'.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
